The table behind Settings can be wrong without anything noticing. A preference added to the struct but forgotten in the table gets no default and is neither loaded, saved nor compared. A default that does not parse as its member's type is skipped silently, so a number, flag or colour starts with an indeterminate value. Make the build fail when a member has no row in the table, when two rows hold the same member, or when a default has the wrong type for its member. Today's defaults, keys, their order and the saved text must stay as they are.

Two comments in this code already describe the weakness. The one above Key says that a member of Settings without a row gets no default and is neither loaded, saved nor compared, and that nothing reports the lack. The one above the constructor says that each defaultText must parse as its member's type, or the member stays unset. Both are rules a maintainer has to remember, and both can be checked by the compiler instead.

The cause of the second problem is that a default is stored as file text. The constructor passes that text to assign(), which returns false and leaves the member alone when the text does not convert, and the constructor ignores the result. The members have no initialisers, so a bool, int or colour is then indeterminate, and any later comparison or save reads that value.

Take the Auto row, whose default is "5". Today the constructor converts it and autosaveEvery becomes 5. If someone writes "5 min" there, tryToInt gives nothing, autosaveEvery is never assigned, and the program still builds. With a typed default, the row holds the integer 5, and putting the string "5 min" beside an int member does not compile.

Flags have a quieter version of the same mistake. The bool overload accepts any number and stores whether it differs from 0, so a stray "5" in a bool row builds and loads as true. I want the row to say true or false, and an integer there should be rejected rather than converted.

So each row will carry a Field, which pairs the pointer to member with a default of the member's own type. The Key constructor is a template that deduces T both from the default and from the pointer to member. If the two disagree, deduction fails and the row does not compile. Plain constructor parameters of type bool or int would be weaker, because the language converts quite a lot into those types, for example an int constant 1 into a bool.

Text needs its own case. A QString is not something I can put in a constexpr table, so Field has a specialisation for QString that keeps the literal as const char* and builds the string in initial(). A second, non-template Key constructor takes a const char* default for a QString member. The text rows therefore keep the form they have now, including the empty default of the game client folder.

The colour rows move from names in quotes to the constants that the colour header declares, so "clWhite" becomes colours::clWhite and "clLime" becomes colours::clLime. Those constants hold the values that the names stand for, so backgroundColour still starts as 0xFFFFFF and selectionColour as 0x00FF00. A misspelt colour name stops the build, where today it would leave the member unset.

For missing rows I need the number of members of Settings. Adding up member sizes and comparing the sum with sizeof(Settings) is tempting, but a forgotten bool can hide in padding. Settings has a constructor of its own, so the tricks that count the members of an aggregate do not apply either. A structured binding does work: it accepts a class whose data members are all public and requires exactly one name per member.

checkTableIsComplete() therefore takes a Settings apart into 31 names and asserts, right beside them, that kKeys has 31 rows. If a 32nd member appears in the struct, the binding stops compiling. Once the names and the number are raised to 32, the assertion fails until the table has its new row as well. The number is written by hand next to the names, so the two have to be raised together, and the comment there says so. The function is never called, which is why it is marked maybe_unused.

A matching count is not enough on its own. Copying a row and forgetting to change the pointer to member gives the right number of rows while one member is held twice and another not at all. noMemberTwice() closes that hole by comparing every pair of rows, which is 465 pairs for 31 rows and a trivial amount of work at compile time. Equal numbers plus no repeats means that each member has exactly one row.

Comparing two rows needs care because they may hold different pointer types, and a pointer to a bool member cannot be compared with one to an int member. sameMember() visits both variants at once and compares the pointers when the field types are the same; otherwise it returns false. The table has to become constexpr for any of this to run in a static_assert, and that works because Field holds nothing but pointers and plain values.

The functions that use the table need only small changes. assign() and textOf() keep their overloads on the pointer type, and a short lambda passes them the member out of the field. The conversion rules therefore do not move: "2" in the file still loads a flag as true and is written back as "1", and an invalid number still leaves the default in place. operator== compares through the same field member and still stops at the first row that differs.

The constructor gets simpler. It no longer goes through the text parser; it assigns f.initial() to each member. A mistake in the file and a mistake in the table are now handled separately: the first is tolerated while loading, the second cannot be built. The options dialog, the command-line renderer and several tests rely on Settings::defaults(), so the values it gives must not shift.

The new checks run at compile time, so an ordinary unit test cannot exercise their failing side. What a test should pin down is that the conversion from quoted text kept the values: autosaveEvery and autosaveTotal at 5, rulerSkip at 9, rulerMark at 7, showNews and autosaveOff false, offsetClone true, rulerInteractive equal to colours::clRed. Writing the defaults and reading them back should also give an equal Settings. To try the checks by hand, it is enough to remove a row, repeat a member, or quote a number, and confirm that each one stops the build.

@@ -1,6 +1,7 @@
 /*
- * Ties each preference to its section, key and default text through one table, kKeys, and runs
- * construction, loading, saving and comparison as loops over it. assign() turns file text into a
+ * Ties each preference to its section, key and default value through one table, kKeys, and runs
+ * construction, loading, saving and comparison as loops over it. The build stops when a member of
+ * Settings has no row there or more than one. assign() turns file text into a
  * member and textOf() turns it back, both picking the conversion by the member's type. A load
  * starts from the defaults and overwrites what the file validly gives, so a partial file still
  * yields a complete Settings. The remaining functions work out where the settings file lives.
@@ -15,65 +16,127 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <variant>
 
 namespace morvane {
 
 namespace {
 
-using Member =
-    std::variant<bool Settings::*, int Settings::*, ColourValue Settings::*, QString Settings::*>;
-
-// A new member of Settings needs a row in the table of these: without one it gets no default and
-// is neither loaded, saved nor compared, and nothing reports the lack.
+// A member of Settings with its default, held in the member's own type.
+template <typename T>
+struct Field {
+    T Settings::*member;
+    T defaultValue;
+    T initial() const { return defaultValue; }
+};
+
+// A QString cannot stand in a constexpr table, so a text default is kept as its literal.
+template <>
+struct Field<QString> {
+    QString Settings::*member;
+    const char* defaultValue;
+    QString initial() const { return QString::fromLatin1(defaultValue); }
+};
+
+using AnyField = std::variant<Field<bool>, Field<int>, Field<ColourValue>, Field<QString>>;
+
+// A new member of Settings needs a row in the table of these; checkTableIsComplete() stops the
+// build when it has none.
 struct Key {
     const char* section;
     const char* key;
-    const char* defaultText; // in the form the file holds it
-    Member member;
+    AnyField field;
+
+    // T is deduced from the default and from the member, so a default of another type than its
+    // member does not compile.
+    template <typename T>
+    constexpr Key(const char* inSection, const char* named, T value, T Settings::*member)
+        : section(inSection), key(named), field(Field<T>{member, value})
+    {
+    }
+    constexpr Key(const char* inSection, const char* named, const char* value, QString Settings::*member)
+        : section(inSection), key(named), field(Field<QString>{member, value})
+    {
+    }
 };
 
 // Every key of the settings file, in the order they are written.
-const Key kKeys[] = {
-    {"Realtime Engine", "PERFECTtext", "1", &Settings::perfectText},
-    {"Realtime Engine", "Transparent", "1", &Settings::transparent},
-    {"Realtime Engine", "Background", "clWhite", &Settings::backgroundColour},
-    {"Realtime Engine", "Selection", "clLime", &Settings::selectionColour},
-    {"Realtime Engine", "CacheC", "1", &Settings::cacheImages},
-    {"Realtime Engine", "TIMEING", "1", &Settings::timeDrawing},
-    {"Realtime Engine", "GAUGE", "1", &Settings::showDrawGauge},
-    {"Realtime Engine", "BCB", "1", &Settings::blackColourBlack},
-    {"Realtime Engine", "ASC", "0", &Settings::allSelectionColour},
-    {"Files", "Auto", "5", &Settings::autosaveEvery},
-    {"Files", "AutoT", "5", &Settings::autosaveTotal},
-    {"Files", "Auto1", "0", &Settings::autosaveOnRedraw},
-    {"Files", "Auto2", "1", &Settings::autosaveOnTime},
-    {"Files", "Auto3", "0", &Settings::autosaveOff},
-    {"STARTUP", "UPDATE", "1", &Settings::checkForUpdates},
-    {"STARTUP", "NEWS", "0", &Settings::showNews},
-    {"Ruler", "MOUSEREAD", "1", &Settings::rulerMousePosition},
-    {"Ruler", "DRAGREAD", "1", &Settings::rulerDragCorners},
-    {"Ruler", "SMALL", "clGray", &Settings::rulerSmallTicks},
-    {"Ruler", "LARGE", "clBlack", &Settings::rulerLargeTicks},
-    {"Ruler", "BACK", "clWhite", &Settings::rulerBackground},
-    {"Ruler", "INTER", "clRed", &Settings::rulerInteractive},
-    {"Ruler", "SKIP", "9", &Settings::rulerSkip},
-    {"Ruler", "MARK", "7", &Settings::rulerMark},
-    {"Files", "AutoCurrent", "0", &Settings::autosaveCurrent},
+constexpr Key kKeys[] = {
+    {"Realtime Engine", "PERFECTtext", true, &Settings::perfectText},
+    {"Realtime Engine", "Transparent", true, &Settings::transparent},
+    {"Realtime Engine", "Background", colours::clWhite, &Settings::backgroundColour},
+    {"Realtime Engine", "Selection", colours::clLime, &Settings::selectionColour},
+    {"Realtime Engine", "CacheC", true, &Settings::cacheImages},
+    {"Realtime Engine", "TIMEING", true, &Settings::timeDrawing},
+    {"Realtime Engine", "GAUGE", true, &Settings::showDrawGauge},
+    {"Realtime Engine", "BCB", true, &Settings::blackColourBlack},
+    {"Realtime Engine", "ASC", false, &Settings::allSelectionColour},
+    {"Files", "Auto", 5, &Settings::autosaveEvery},
+    {"Files", "AutoT", 5, &Settings::autosaveTotal},
+    {"Files", "Auto1", false, &Settings::autosaveOnRedraw},
+    {"Files", "Auto2", true, &Settings::autosaveOnTime},
+    {"Files", "Auto3", false, &Settings::autosaveOff},
+    {"STARTUP", "UPDATE", true, &Settings::checkForUpdates},
+    {"STARTUP", "NEWS", false, &Settings::showNews},
+    {"Ruler", "MOUSEREAD", true, &Settings::rulerMousePosition},
+    {"Ruler", "DRAGREAD", true, &Settings::rulerDragCorners},
+    {"Ruler", "SMALL", colours::clGray, &Settings::rulerSmallTicks},
+    {"Ruler", "LARGE", colours::clBlack, &Settings::rulerLargeTicks},
+    {"Ruler", "BACK", colours::clWhite, &Settings::rulerBackground},
+    {"Ruler", "INTER", colours::clRed, &Settings::rulerInteractive},
+    {"Ruler", "SKIP", 9, &Settings::rulerSkip},
+    {"Ruler", "MARK", 7, &Settings::rulerMark},
+    {"Files", "AutoCurrent", 0, &Settings::autosaveCurrent},
     {"Mouse", "LEFT", "Select + Drag", &Settings::mouseLeft},
     {"Mouse", "RIGHT", "Menu", &Settings::mouseRight},
     {"STYLE", "Drawengine", "(1.2) Real Draw", &Settings::drawEngine},
-    {"STYLE", "offsetclone", "1", &Settings::offsetClone},
+    {"STYLE", "offsetclone", true, &Settings::offsetClone},
     {"EXPORT", "Version", "55i - 99g", &Settings::exportVersion},
     {"Game Client", "Folder", "", &Settings::gameClientFolder},
 };
+
+constexpr bool sameMember(const Key& a, const Key& b)
+{
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                return x.member == y.member;
+            else
+                return false;
+        },
+        a.field, b.field);
+}
+
+constexpr bool noMemberTwice()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameMember(kKeys[i], kKeys[j]))
+                return false;
+    return true;
+}
+static_assert(noMemberTwice(), "two rows of kKeys hold the same member of Settings");
+
+// Never called: compiling it is the check. Taking a Settings apart needs exactly one name for each
+// member, so a member added or dropped stops the build here. Bring the names in step, and the
+// number below with them: it is the number of the last name.
+[[maybe_unused]] void checkTableIsComplete(const Settings& settings)
+{
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15,
+                                  m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28,
+                                  m29, m30, m31] = settings;
+    static_assert(std::size(kKeys) == 31, "kKeys needs one row for each member of Settings");
+}
 
 // Sets the member from its file text; false (member unchanged) when the text is not a
 // value of the key's form. A number where a number is expected that the user mistyped
 // thus leaves the default in place instead of stopping the whole load.
 bool assign(Settings& s, const Key& k, const QString& text)
 {
-    // std::visit calls the overload for the pointer type the row holds. A type added to Member
+    // The overload is chosen by the pointer type the row's field holds. A type added to AnyField
     // needs an overload both here and in textOf(), or the code does not compile.
     struct Visitor {
         Settings& s;
@@ -109,7 +172,7 @@
             return true;
         }
     };
-    return std::visit(Visitor{s, text}, k.member);
+    return std::visit([&](const auto& f) { return Visitor{s, text}(f.member); }, k.field);
 }
 
 QString textOf(const Settings& s, const Key& k)
@@ -124,17 +187,17 @@
         QString operator()(ColourValue Settings::*m) const { return colourToText(s.*m); }
         QString operator()(QString Settings::*m) const { return s.*m; }
     };
-    return std::visit(Visitor{s}, k.member);
+    return std::visit([&](const auto& f) { return Visitor{s}(f.member); }, k.field);
 }
 
 } // namespace
 
-// The members have no initialisers and assign()'s result is ignored here, so each defaultText must
-// parse as its member's type, or that member stays unset.
+// The members have no initialisers: each takes its default from its row, and the checks that
+// follow kKeys make sure that it has one.
 Settings::Settings()
 {
     for (const Key& k : kKeys)
-        assign(*this, k, QString::fromLatin1(k.defaultText));
+        std::visit([this](const auto& f) { this->*f.member = f.initial(); }, k.field);
 }
 
 Settings Settings::defaults() { return Settings(); }
@@ -168,7 +231,8 @@
 bool Settings::operator==(const Settings& other) const
 {
     for (const Key& k : kKeys) {
-        const bool same = std::visit([&](auto m) { return this->*m == other.*m; }, k.member);
+        const bool same = std::visit(
+            [&](const auto& f) { return this->*f.member == other.*f.member; }, k.field);
         if (!same)
             return false;
     }
